When the till's damaged database is replaced during a run, the cashier is told what could not be saved in a red snack bar that lasts 20 seconds. If the window is minimized at that moment, the time runs out unseen and the cashier never learns which records are missing. A notice that arrives while the window is minimized should draw attention in the taskbar, wait, and appear for its full 20 seconds once the window is restored. A notice cut short by minimizing should appear again on restore. Several waiting notices should appear together. On an open window, notices should behave as they do today.

The root window hands `HealingNotices` a callback that calls `showSnackBar` with the text, a duration of 20 seconds and the error tone. The callback does not look at the state of the window. The snack bar is a bar inside that window, so while the window is minimized nobody can read it, yet its 20 seconds pass all the same.

This matters more here than for other messages. The comment above the call says why the notice exists: the cashier learns what could not be saved. As far as these lines show, the text is handed over once and nothing keeps it afterwards. If the bar expires unseen, the cashier has no prompt to enter the missing records again.

Take a healing that happens at second 0 while the window is minimized, with the cashier restoring it at second 60. Under the present lines the bar runs from 0 to 20 and the restored window shows nothing. Under the new lines the text is kept, the taskbar entry asks for attention at second 0, and the bar appears when the window is restored and stays for 20 seconds.

There is a second way to lose the notice: it arrives on an open window and the cashier minimizes five seconds later. If the window comes back at second 30, the present bar is gone after five readable seconds. I want this case covered too, so a text must count as read only after a full, uninterrupted 20 seconds on a window that is not minimized. A single-shot `QTimer` named `m_reading` measures that time. Minimizing stops it, and restoring shows the text again and starts the 20 seconds afresh.

The simplest alternative is a much longer duration, but any fixed time can be outlasted by a minimized window, and a red bar that stays for minutes gets in the way on an open one. A modal dialog would wait for the cashier, but it would also interrupt a sale, which the snack bar was evidently chosen to avoid. Changing `showSnackBar` itself would affect every message in the program, and most of those answer something the cashier has just done. The failure to store the language is one of these, so I leave it on the direct call.

The waiting texts need somewhere to live, and something has to hear the window's state change. I put both into a small `QObject`, `LastingNotices`, local to this source file and owned by the window. It installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`, so the declaration of `VelbayApp` does not need to change. It declares no signals or slots and needs no `Q_OBJECT`; lambdas are enough for its timer connections. It is independent of the window's own event filter, which waits for the first expose.

When several notices arrive while the window is minimized, today each snack bar replaces the one before, so at best the last survives. The new code collects them and shows them in one bar, one per line, in order of arrival. On an open window I keep the present behaviour: if a second notice arrives eight seconds after the first, `add` sees that `m_reading` is active, drops the first text and shows only the second. The texts are already translated when they arrive, so a notice that is shown again keeps the language it was written in, just as a bar already on screen does.

State changes that are not a restore need care. Maximizing the window while a notice is up also sends `WindowStateChange`, and that must not restart the bar; the check for an active `m_reading` prevents it. On a restore I show the texts through a zero-delay timer, so the window finishes handling the event first. `showUnread` then checks again that there is something to show, that the window is not minimized and that no notice is being timed, so two state changes in quick succession cannot show the same notice twice.

The solution depends on the platform reporting the minimized state. Where a window system does not report it, `isMinimized()` stays false and the notice appears at once, as now. `QApplication::alert` is only a request, and how it looks is up to the desktop. It still has to be checked that the snack bar lays out a text with line breaks well, though this matters only when more than one notice has been waiting.

A test should minimize the window, report a healing, and check that no bar appears until the window is restored and that the bar then carries the text. Further cases should cover two healings while minimized, which give one bar with both texts, and a notice interrupted by minimizing, which comes back on restore. A last one should check that a healing on an open window shows its bar at once and that a later maximize does not bring it up a second time.

@@ -19,10 +19,76 @@
 #include "shared/widgets/navigator.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace velbay {
+
+namespace {
+
+// How long a notice stays up, and how long it must have been up to count as read.
+constexpr std::chrono::seconds kNoticeTime(20);
+
+// Shows notices that must not be missed in the snack bar of `window`, which owns it. One that comes while
+// the window is minimized waits for the window to be restored; one cut short by minimizing is shown again.
+class LastingNotices : public QObject {
+public:
+    explicit LastingNotices(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_reading.setSingleShot(true);
+        m_reading.setInterval(kNoticeTime);
+        connect(&m_reading, &QTimer::timeout, this, [this] { m_unread.clear(); });
+        m_window->installEventFilter(this);
+    }
+
+    void add(const QString& text)
+    {
+        if (m_reading.isActive()) {
+            // The window is open: the newer notice replaces the one still shown.
+            m_reading.stop();
+            m_unread.clear();
+        }
+        m_unread.append(text);
+        if (m_window->isMinimized()) {
+            QApplication::alert(m_window);
+        }
+        showUnread();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized()) {
+                m_reading.stop();
+            } else {
+                // Once the window is done with the change.
+                QTimer::singleShot(0, this, [this] { showUnread(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showUnread()
+    {
+        if (m_unread.isEmpty() || m_window->isMinimized() || m_reading.isActive()) {
+            return;
+        }
+        showSnackBar(m_window, m_unread.join(QLatin1Char('\n')), kNoticeTime, SnackBarTone::error);
+        m_reading.start();
+    }
+
+    QWidget* m_window;
+    QStringList m_unread;  // oldest first; emptied once they were up for kNoticeTime
+    QTimer m_reading;      // runs while the unread notices are up
+};
+
+}  // namespace
 
 VelbayApp::VelbayApp(Container& container, QWidget* parent)
     : QMainWindow(parent), m_container(container), m_navigator(new Navigator)
@@ -68,10 +134,11 @@
     connect(&locale, &LocaleNotifier::storeFailed, this,
             [this, &locale] { showSnackBar(this, locale.localizations()(texts::languageNotSaved)); });
     applyLanguage();
-    // A damaged database is replaced while the till runs: the cashier learns what could not be saved.
+    // A damaged database is replaced while the till runs: the cashier learns what could not be saved, if the
+    // window is minimized then as soon as it is restored.
+    auto* notices = new LastingNotices(this);
     new HealingNotices(
-        m_container.read(appDatabaseProvider), locale,
-        [this](const QString& text) { showSnackBar(this, text, std::chrono::seconds(20), SnackBarTone::error); }, this);
+        m_container.read(appDatabaseProvider), locale, [notices](const QString& text) { notices->add(text); }, this);
 
     m_navigator->push(new SplashScreen(m_container));
 }
